The compare tests keep going after a step has already failed. If a line of an example cannot be replaced, the wrong case is still rated. If `tkz compare` marks a column with the wrong outcome, the tests go on to read entries that column may lack. That can bring down the whole test program and hide the message that explains the failure. A run that writes no JSON can also be judged by the file an earlier run left. Such failures should be reported where they occur, with the column's own content, and the checks made today should stay.

The tests read the JSON that `tkz compare` writes and trust its shape before they have checked it. As long as everything passes, this does no harm. The trouble starts when a check fails, because the code then carries on into reads that make sense only if the check had passed. A test is most needed at exactly that moment, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the loop that compares each column with the plain rating. It copies `compared["methods"][k]["rating"]` into `column`, and only afterwards asserts that `compared["methods"][k]["rated"]` is true. The document is a `const json`, and `operator[]` on a const object does not tolerate a missing key: it is a library assertion in a debug build and undefined behaviour otherwise. A column that is not rated probably has no `rating` entry at all, so the guard stands one step too late.

Take an AGMA column whose entry holds `rated` false, `status` 2 and a `message`, while the plain `tkz rate` of the same case ends with 0. Under the present lines the plain rating is made and parsed, then the missing `rating` is read and the process may abort. The `ASSERT_TRUE` is never reached, and any tests still to run in that executable are lost. Under the new lines `rated` is the first thing asked after the trace label, so the test ends there and prints the entry, including its `status` and `message`.

The failing-method test has the same weakness in another form. `EXPECT_EQ(m["rated"].get<bool>(), !agma)` is not fatal, and the branch that follows is chosen by `agma`, not by what the column reports. If an AGMA column were rated after all, the code would record that failure and then read `m["status"]` and `m["message"]`, which a rated column need not have. If an ISO column failed, it would read through `m["rating"]` instead. In both directions the read goes wrong exactly when the expectation has just caught something.

That loop also runs to a literal 5 without looking at how many methods there are. The first test does assert the size against `std::size(kColumns)`, but the second does not. With four methods in the file, `j["methods"][4]` on a const array is an index past the end, which is again undefined. I want the count checked in one place for both tests, so the reading of the compare file moves into a helper that asserts it.

The third weak point is `exampleBy`. It returns a string, so it cannot contain an `ASSERT` itself, and a fatal failure in `replaceLine` returns only from `replaceLine`. The comment there says as much: the caller goes on with the text unchanged. If an example had no `version` line, the present code would record a failure for that key, then still handle the edition, rate the case with whatever version applies by default, and compare the result with a column made by another method. The true cause would be followed by a long and misleading JSON mismatch.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a void helper ends the caller when the helper fails fatally. So `exampleBy` becomes void and fills a `text` parameter, each `replaceLine` call is wrapped, and the call in the test is wrapped too. For the example without a `version` line, the test now stops at that key, before anything is written to `case.toml`. The alternative is to have `replaceLine` throw, but these helpers already report through assertions, and a second way of failing would not make them clearer.

There is one more input to consider in `exampleBy`. `bytesOf` gives an empty string for a file that cannot be opened, so within `exampleBy` a missing example would show up as a complaint about the `geometry` key. I add an assertion that the text is not empty, with the path in its message. That names the real problem and costs one line.

The JSON files raise a related question. Every pass of the column loop asks `tkz rate` for the same `rated.json`. If a run ended with 0 but wrote nothing, the test would parse the rating of the previous column and report a mismatch that has nothing to do with the present one. The new `takeJson` asserts that the file exists, parses it and removes it, so what it returns cannot come from an earlier run whose file was already taken. It asks the parser not to throw and asserts on a discarded result, so that malformed output names the file it came from.

For the entries of a column I use `at` instead of `operator[]` wherever a key or an index might be missing. `at` throws `json::out_of_range`, and GoogleTest by default catches an exception and reports it as a failure of the current test. One could instead assert `contains` before each read, but that would double the length of the loop for entries whose absence is already unlikely once `rated` has the right value. The top-level `methods` key gets an explicit assertion, because everything else depends on it.

In the failing-method loop I keep the expectation non-fatal and add a `continue` when `rated` equals `agma`, which is precisely the wrong outcome. Ending the test there would be simpler, but it would hide the other columns and the checks on the printed text that follow the loop. With `continue`, a rated AGMA column at `k` 3 gives one failure that prints the whole entry, and `k` 4 is still examined. In the comparison loop, by contrast, the check on `rated` is fatal today, and it stays fatal.

None of the existing expectations is weakened. The method count is still asserted against `kColumns`, and the status, the text `Cf_1 = 0`, the positive `SH2` value and the equality of `column` and `plain` without `runLabel` are all still checked. For a program that behaves well, the same values go through the same comparisons. The second test gains the count check, and its loop bound becomes `std::size(kColumns)`, which is the size just asserted.

I keep the full compare document in the caller and do not hand out just its array, because `compared["methods"][k]` is the form the tests already use to match a column with `kColumns`. Both helpers take an output parameter for the same reason as `exampleBy`: GoogleTest's fatal assertions need a function that returns void. The caller's variable is therefore no longer const, so the loops bind each entry to a `const json&`, and nothing can be inserted into it by accident.

The normal path is pinned by the two tests themselves, which use every new helper. The failure paths are harder to pin, since a test would have to expect its own failure. A sensible check by hand is to misspell a key passed to `replaceLine` for a moment and confirm that the test stops at that key, and then to invert `agma` and confirm that each column is reported whole while the program runs on to the end.

@@ -31,6 +31,25 @@
                            {"agma", "standard", 0},
                            {"agma", "handbook", 0}};
 
+// The JSON a run was asked to write to file. The file is removed once read, so a later run that
+// writes none fails here and is not judged by what an earlier one left.
+void takeJson(const fs::path& file, json& out) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    out = json::parse(bytesOf(file), nullptr, false);
+    fs::remove(file);
+    ASSERT_FALSE(out.is_discarded()) << file << " is not JSON";
+}
+
+// What `tkz compare` wrote to file, with one entry in "methods" for each of kColumns. The count is
+// checked here so that a caller may index the methods by k: reading past the end of a json array,
+// or a key that a const json object lacks, is undefined and not a failed check.
+void takeCompared(const fs::path& file, json& compared) {
+    ASSERT_NO_FATAL_FAILURE(takeJson(file, compared));
+    ASSERT_TRUE(compared.contains("methods")) << compared;
+    ASSERT_TRUE(compared["methods"].is_array()) << compared;
+    ASSERT_EQ(compared["methods"].size(), std::size(kColumns));
+}
+
 // Every file of a folder with its bytes and time of last change.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
     // Keyed by file name, so map equality also catches a file added or removed. Only the top level
@@ -45,30 +64,36 @@
 // The key is searched as "\nkey = ", so it must start a line that is not the first of the text.
 // From the start of that line up to its newline is replaced and the newline kept: "\nmethod =
 // \"agma\"\n" with line `method = "iso"` becomes "\nmethod = \"iso\"\n". A failed ASSERT only
-// returns from this helper, and the caller goes on with the text unchanged.
+// returns from this helper, with the text unchanged, so each call is made within
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void replaceLine(std::string& text, const std::string& key, const std::string& line) {
     const std::size_t at = text.find("\n" + key + " = ");
     ASSERT_NE(at, std::string::npos) << key;
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
 }
 
-// A shipped example with its geometry found from anywhere, rated by one method.
-std::string exampleBy(const std::string& name, const Column& c) {
+// Puts into text a shipped example with its geometry found from anywhere, rated by one method.
+// After a fatal failure the text is only partly set up and must not be rated.
+void exampleBy(const std::string& name, const Column& c, std::string& text) {
+    const fs::path example = kDataDir / "examples" / (name + ".toml");
+    text = bytesOf(example);
+    ASSERT_FALSE(text.empty()) << example << " is missing or empty";
     // The geometry line is made absolute so the case rates from root_. When the example has no
     // edition line, a new [iso] table holding the edition is added at the end of the text.
-    std::string text = bytesOf(kDataDir / "examples" / (name + ".toml"));
-    replaceLine(text, "geometry", "geometry = " + quoted(kDataDir / name));
-    replaceLine(text, "method", std::string("method = \"") + c.method + "\"");
-    replaceLine(text, "version", std::string("version = \"") + c.version + "\"");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceLine(text, "geometry", "geometry = " + quoted(kDataDir / name)));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceLine(text, "method", std::string("method = \"") + c.method + "\""));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceLine(text, "version", std::string("version = \"") + c.version + "\""));
     if (c.edition != 0) {
         const std::string edition = "edition = " + std::to_string(c.edition);
         if (text.find("\nedition = ") != std::string::npos) {
-            replaceLine(text, "edition", edition);
+            ASSERT_NO_FATAL_FAILURE(replaceLine(text, "edition", edition));
         } else {
             text += "\n[iso]\n" + edition + "\n";
         }
     }
-    return text;
 }
 
 class CompareCommand : public TkzRun {};
@@ -93,18 +118,24 @@
             EXPECT_NE(o.out.find(heading), std::string::npos) << heading;
         }
 
-        const json compared = json::parse(bytesOf(root_ / "compare.json"));
-        ASSERT_EQ(compared["methods"].size(), std::size(kColumns));
+        json compared;
+        ASSERT_NO_FATAL_FAILURE(takeCompared(root_ / "compare.json", compared));
         for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-            SCOPED_TRACE(compared["methods"][k]["method"].get<std::string>());
-            put(root_ / "case.toml", exampleBy(name, kColumns[k]));
+            const json& m = compared["methods"][k];
+            SCOPED_TRACE(m.at("method").get<std::string>());
+            // Asked before the rating is read, which a column that is not rated may lack. The
+            // whole column is printed, so that its message is seen.
+            ASSERT_TRUE(m.at("rated").get<bool>()) << m;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(exampleBy(name, kColumns[k], text));
+            put(root_ / "case.toml", text);
             const Outcome rated = tkzRun("rate case.toml --dir scratch --json rated.json");
             ASSERT_EQ(rated.status, 0) << rated.err;
-            json plain = json::parse(bytesOf(root_ / "rated.json"));
-            json column = compared["methods"][k]["rating"];
+            json plain;
+            ASSERT_NO_FATAL_FAILURE(takeJson(root_ / "rated.json", plain));
+            json column = m.at("rating");
             // Both sides lose runLabel before the comparison; every other key of the column must
             // equal the plain rating exactly.
-            ASSERT_TRUE(compared["methods"][k]["rated"].get<bool>());
             plain.erase("runLabel");
             column.erase("runLabel");
             EXPECT_EQ(column, plain);
@@ -132,18 +163,26 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(snapshot(work), before);
 
-    const json j = json::parse(bytesOf(root_ / "compare.json"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(takeCompared(root_ / "compare.json", j));
     // Five is the size of kColumns, and k >= 3 picks its two AGMA columns.
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
         const json& m = j["methods"][k];
+        SCOPED_TRACE(m.at("method").get<std::string>());
         const bool agma = k >= 3;
-        EXPECT_EQ(m["rated"].get<bool>(), !agma) << m["method"];
+        const bool rated = m.at("rated").get<bool>();
+        EXPECT_EQ(rated, !agma) << m;
+        // A column with the wrong outcome may lack the entries read below. It has been printed
+        // whole, and the other columns and the text are still checked.
+        if (rated == agma) {
+            continue;
+        }
         if (agma) {
-            EXPECT_EQ(m["status"], 2);
-            EXPECT_NE(m["message"].get<std::string>().find("Cf_1 = 0"), std::string::npos)
-                << m["message"];
+            EXPECT_EQ(m.at("status"), 2);
+            EXPECT_NE(m.at("message").get<std::string>().find("Cf_1 = 0"), std::string::npos)
+                << m;
         } else {
-            EXPECT_GT(m["rating"]["safety"]["SH2"][0][0].get<double>(), 0.0);
+            EXPECT_GT(m.at("rating").at("safety").at("SH2").at(0).at(0).get<double>(), 0.0);
         }
     }
     // The message runs down its column; the ISO columns still hold their values.
